The test that minimizes a window and brings it back from the dock sets no preference, so it covers whichever effect the dock uses by default. The genie, scale and suck effects are compared with each other only at the middle of minimizing. If one of them left the restored window shifted or painted differently, the tests could miss it. Check for each of these three effects that a restored window shows the same pixels as before. Keep the check without a chosen effect as well. A failure should say which effect it concerns.

The test aMinimizedWindowComesBackWhereItWas creates a ShownDock and calls start right away, with no preference written in between. It therefore exercises only the effect that the dock chooses by itself. In contrast, middleOf writes the mineffect preference before it starts the dock, but its purpose is a picture from the middle of the animation. The header comment describes the same split: the effects are told apart by differences near half of the time, while the return from the dock is checked once.

That leaves a real gap. An animation can look right halfway and still finish badly, for example with a window that is off by one pixel or with a last frame that is not repainted. Each effect probably has its own geometry, so a correct ending for the default effect says little about the other two. The comparison that would notice this already exists: picture() is compared with before, the picture taken earlier, and every pixel has to match. It only has to run with each effect chosen.

The simplest approach would be a loop over the three names inside the existing test. I prefer separate test cases, because a loop would put three docks into one test and its result would not say which effect failed unless I added a trace. GoogleTest's value-parameterized tests give every effect its own ShownDock and its own name. The name generator returns the parameter itself, and genie, scale and suck are all valid in a test name because they consist of letters only.

Replacing the existing test with the parameterized one would be wrong, though. The present test starts a dock whose preferences name no effect, and that is a case of its own. Even if the default is probably one of the three, writing it explicitly is not the same as leaving the preference unset. So I move the body into a function, expectSameWindowBack, which takes a dock that has not been started. The old test keeps its name and passes a fresh dock, and the parameterized test chooses an effect first. The steps and the comparison then stand in one place and cannot drift apart.

The order matters here. middleOf writes the preference before start, and I keep to that, since it probably has to be there when the dock reads its settings. That is why the shared function calls start itself and its comment says that the dock is not started yet. Both middleOf and the new cases need the same preference, so a small chooseEffect holds the key and the -string type flag, which ShownDock::write expects as part of the value. It can take a const ShownDock because write is a const member. For middleOf nothing changes in what is written.

Take suck as an example. At present, middleOf("suck") writes mineffect with the value "-string suck" and returns one picture from the animation, while the return test never writes that value at all. With the new case, GetParam() is "suck", the same "-string suck" is written before the dock starts, and the window has to come back with pixels equal to before. If it came back one column to the right, picture() would keep differing from before, waitFor would give up, and the case whose name ends in suck would fail. With no effect chosen, the old test still goes straight from construction to start, as it does today.

The function uses only EXPECT checks in the lines I touch, so a void helper suits it. Should somebody add an ASSERT there later, it would leave only the helper, which is harmless because both tests end with that call. What I expect of each effect is limited to the end state. I do not assume that the three take equally long or that any particular frame appears on the way back, because nothing here establishes that.

The cost is three more runs with a display and a dock of their own. I accept that, because sharing one dock between effects would require changing the preference while it runs, which is a different thing to test. The header comment also has to say that the return is checked without a chosen effect and with each of the three.

@@ -3,8 +3,9 @@
  * Shift held, collects timed pictures until the "Minimizing" window goes away, and returns the
  * picture nearest half of that time, so that the effects can be told apart by differences. The
  * other tests check at a scale of 1.5 that no black shows while it runs, that a window restored
- * from the dock comes back with the same pixels, and that hiding the application during the way
- * back still ends the animation without the window.
+ * from the dock comes back with the same pixels, both without a chosen effect and with each of the
+ * three, and that hiding the application during the way back still ends the animation without the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 using fixtures::waitFor;
 
+// Sets the effect with which windows are minimized, for a dock that is not started yet.
+void chooseEffect(const ShownDock& dock, const std::string& effect) {
+  dock.write("mineffect", "-string " + effect);
+}
+
 // Clicks the button that minimizes the document "Ideas", in slow motion. Of all that is seen on the way, the picture
 // that was seen at half of it.
 Colors middleOf(const std::string& effect) {
   ShownDock dock;
-  dock.write("mineffect", "-string " + effect);
+  chooseEffect(dock, effect);
   dock.start();
   dock.reveal();
   dock.openNotebook();
@@ -87,8 +93,9 @@
   } while (display.windowCount("Minimizing") == 1);
 }
 
-TEST(EffectTest, aMinimizedWindowComesBackWhereItWas) {
-  ShownDock dock;
+// Starts the dock, minimizes the document "Ideas" and brings it back, which has to give the same picture as before.
+// `dock` has its preferences by then, but is not started yet.
+void expectSameWindowBack(ShownDock& dock) {
   dock.start();
   dock.reveal();
   dock.openNotebook();
@@ -112,6 +119,25 @@
   // The same pixels as before it was minimized.
   EXPECT_TRUE(waitFor([&] { return picture() == before; }));
 }
+
+// With preferences that name no effect.
+TEST(EffectTest, aMinimizedWindowComesBackWhereItWas) {
+  ShownDock dock;
+  expectSameWindowBack(dock);
+}
+
+// Its parameter is the name of an effect, as the preference has it.
+class EachEffectTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachEffectTest, aMinimizedWindowComesBackWhereItWas) {
+  ShownDock dock;
+  chooseEffect(dock, GetParam());
+  expectSameWindowBack(dock);
+}
+
+// The effect is part of the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffectTest, ::testing::Values("genie", "scale", "suck"),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return effect.param; });
 
 TEST(EffectTest, anApplicationThatIsHiddenOnTheWayOutOfTheDockLeavesNothingBehind) {
   ShownDock dock;
